The 75-ball flash layout tests repeat themselves. Two of them carry the same loop over the screen sizes, with its failure trace and layout call. Cell and card square lookups are spelled out with index casts inside the assertions, and one "Game Paused" label is held against the board, the letter and the number twice. This hides what each check says, and the copies can drift apart.

Please tidy the tests so that this setup is stated once and the assertions read plainly. Every relation checked today must still be checked on the same screens, and a failure must still name its screen size.

Two of the tests, `FiguresFromTheScreenSize` and `EverythingOnTheScreenAndNothingOverlaps`, open with the same three lines: a loop over `kScreens`, a `SCOPED_TRACE` with the width and height, and a call to `flashLayout75(c.W, c.H)`. None of that is what either test is about. The copies agree today, but nothing keeps them in agreement. If someone adds a third test over the screens and forgets the trace, a failure there no longer says which screen it belongs to.

The second kind of repetition is the indexing. `cells` and `cardSquares` are `std::array` members of `FlashLayout75`, and the tests count with `int`, so each lookup by a loop variable is written with a `size_t(...)` cast. In the assertion on neighbouring card squares the cast appears twice in one line, around `s` and around `s + 1`, and the actual statement, that one square ends before the next begins, is hard to pick out.

The third is a real duplicate check. `pausedAutomatic` is the last entry of `parts`, and the nested loop tests every pair in `parts` for overlap. The board, `L.letter` and `L.number` are in that list too. The loop that follows takes both `pausedManual` and `pausedAutomatic` and compares each with the same three rectangles, so for `pausedAutomatic` it asks questions that have already been answered.

For the repeated opening I want a small function template, `onEachScreen`, which owns the loop, the trace and the layout call, and passes the `ScreenCase` and the layout to a lambda. The trace object lives in the loop body around the call, so it is still active while the lambda's expectations run. For 1024 x 768 a failure inside either test therefore still carries the text "1024x768". The expectations themselves stay in the test bodies, so the line that a failure reports is still the line of the check in question.

The obvious alternative is a parameterised suite with `TEST_P`. It would give one test per screen, which is attractive, but it also changes the names under which the tests run, and it needs a fixture class and an instantiation for only two tests. The middle test also works on 1920 x 1080 alone, so it would have to stay outside the suite or move to a different one. A template and two lambdas remove the same duplication and leave the test names alone.

For the lookups, `cellAt(L, k)` and `squareAt(L, s)` take the number as an `int` and hold the cast in one place. Both return a reference into the layout. That is safe here: in the middle test `L` is a local that outlives the references, and in the other two the temporary layout passed to the lambda lives until the call returns. I leave `L.cells[1]` and the other constant indices as they are, because they need no cast and already read well.

In the middle test, the row below is looked up twice under the same `k <= 60` condition, once for its top and once for its left edge. Naming it `below` states the relation directly. The bounds do not move. For `k = 15` the right-hand check is skipped, because 15 is a multiple of 15, and the row check compares cell 15 with cell 30. For `k = 60` the row check reaches cell 75, the last one, and from 61 on it does not run. This is the same before and after.

The bounding rectangle of the board is computed inline in the overlap test, starting from `letterColumn` and uniting it with cells 1 to 75. I move that into `wholeBoard`, which starts from the same rectangle and covers the same range, so the result is identical. It has one caller, but the test then begins with the screen and the board as two plain values, and `board` can be `const`.

For the duplicated label check I keep the three expectations for `pausedManual` and let the pairwise loop cover `pausedAutomatic`. In `parts` the board is entry 0, the letter 2, the number 3 and `pausedAutomatic` 10. Suppose that label overlapped the letter. Today the pairwise loop fails with "2 10", and the second loop then fails again without saying which label it holds. Afterwards there is the one failure with "2 10". The overlap test is symmetric, so the order of the two rectangles makes no difference.

I considered adding `pausedManual` to `parts` instead, which would get rid of the separate expectations altogether. That would demand more than the tests demand today, including that the two labels stay clear of each other. `pausedAutomatic` starts 10 pixels right of the letter and `pausedManual` starts 120 pixels left of the number. On 1920 x 1080, with the letter at 690 and the number at 910, the labels start at 700 and 790, so they probably overlap, which is harmless if they are shown for different ways of calling. A short comment says that this label is not among the parts.

Since these are tests, there is nothing further to write to cover them, but the set of comparisons has to survive intact. What I have to confirm is that both lambdas still run for every entry of `kScreens`, that the tolerances and offsets are untouched, and that the card square loop still runs from 1 to 25 and skips the neighbour check at multiples of 5. A useful manual check is to spoil one expected figure for a moment and see that the failure still shows the screen size and the cell number.

@@ -27,16 +27,37 @@
     {1280, 720, 69.95, 51.15, 29.51, 370, 590, 400},
 };
 
+// Cell k of the board, 1..75.
+const QRect &cellAt(const FlashLayout75 &L, int k) { return L.cells[size_t(k)]; }
+
+// Square s of the pattern card, 1..25.
+const QRect &squareAt(const FlashLayout75 &L, int s) { return L.cardSquares[size_t(s)]; }
+
+// The board as one rectangle: the 75 cells and the letter column.
+QRect wholeBoard(const FlashLayout75 &L) {
+    QRect board = L.letterColumn;
+    for (int k = 1; k <= 75; ++k) board |= cellAt(L, k);
+    return board;
+}
+
+// Runs the check on the layout of each screen above; a failure names the
+// screen it came from.
+template <typename Check>
+void onEachScreen(Check check) {
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        check(c, flashLayout75(c.W, c.H));
+    }
+}
+
 }  // namespace
 
 TEST(FlashLayout75, FiguresFromTheScreenSize) {
-    for (const ScreenCase &c : kScreens) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        const FlashLayout75 L = flashLayout75(c.W, c.H);
+    onEachScreen([](const ScreenCase &c, const FlashLayout75 &L) {
         EXPECT_NEAR(L.cellPoints, c.cellPoints, 0.01);
         for (int k = 1; k <= 75; ++k) {
-            EXPECT_NEAR(L.cells[size_t(k)].width(), c.cellWidth, 1.0) << k;
-            EXPECT_NEAR(L.cells[size_t(k)].height(), c.cellHeight, 1.0) << k;
+            EXPECT_NEAR(cellAt(L, k).width(), c.cellWidth, 1.0) << k;
+            EXPECT_NEAR(cellAt(L, k).height(), c.cellHeight, 1.0) << k;
         }
         EXPECT_EQ(L.letter.topLeft(), QPoint(c.letterLeft, c.bigTop));
         EXPECT_EQ(L.number.topLeft(), QPoint(c.numberLeft, c.bigTop));
@@ -52,20 +73,21 @@
         // number for calling by Enter.
         EXPECT_EQ(L.pausedAutomatic.topLeft(), L.letter.topLeft() + QPoint(10, -75));
         EXPECT_EQ(L.pausedManual.topLeft(), L.number.topLeft() + QPoint(-120, -75));
-    }
+    });
 }
 
 TEST(FlashLayout75, FiveRowsOfFifteenOneCellInWithTheLetterColumnAtTheirEnd) {
     const FlashLayout75 L = flashLayout75(1920, 1080);
     EXPECT_EQ(L.cells[1].topLeft(), QPoint(105, 77));  // one cell in from the left, one row down
     for (int k = 1; k <= 75; ++k) {
-        const QRect &cell = L.cells[size_t(k)];
+        const QRect &cell = cellAt(L, k);
         if (k % 15 != 0) {
-            EXPECT_EQ(L.cells[size_t(k + 1)].left(), cell.right() + 1) << k;  // no seams
+            EXPECT_EQ(cellAt(L, k + 1).left(), cell.right() + 1) << k;  // no seams
         }
         if (k <= 60) {
-            EXPECT_EQ(L.cells[size_t(k + 15)].top(), cell.bottom() + 1) << k;  // the next letter's row below
-            EXPECT_EQ(L.cells[size_t(k + 15)].left(), cell.left()) << k;
+            const QRect &below = cellAt(L, k + 15);  // in the next letter's row
+            EXPECT_EQ(below.top(), cell.bottom() + 1) << k;
+            EXPECT_EQ(below.left(), cell.left()) << k;
         }
     }
     // The letter column: from the right edge of 15 down past 75, a cell wide.
@@ -77,12 +99,9 @@
 }
 
 TEST(FlashLayout75, EverythingOnTheScreenAndNothingOverlaps) {
-    for (const ScreenCase &c : kScreens) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        const FlashLayout75 L = flashLayout75(c.W, c.H);
+    onEachScreen([](const ScreenCase &c, const FlashLayout75 &L) {
         const QRect screen(0, 0, c.W, c.H);
-        QRect board = L.letterColumn;
-        for (int k = 1; k <= 75; ++k) board |= L.cells[size_t(k)];
+        const QRect board = wholeBoard(L);
         const std::vector<QRect> parts = {board,      L.keyLine,      L.letter,         L.number,
                                           L.count,    L.countCaption, L.counterFrame,   L.patternFrame,
                                           L.cardHint, L.gameNoFrame,  L.pausedAutomatic};
@@ -90,19 +109,18 @@
             EXPECT_TRUE(screen.contains(parts[i])) << i;
             for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
         }
-        for (const QRect &r : {L.pausedManual, L.pausedAutomatic}) {
-            EXPECT_FALSE(r.intersects(board));
-            EXPECT_FALSE(r.intersects(L.number));
-            EXPECT_FALSE(r.intersects(L.letter));
-        }
+        // "Game Paused" for calling by Enter is not among the parts.
+        EXPECT_FALSE(L.pausedManual.intersects(board));
+        EXPECT_FALSE(L.pausedManual.intersects(L.number));
+        EXPECT_FALSE(L.pausedManual.intersects(L.letter));
         // The card's squares stand apart inside the grid, inside the frame.
         const QRect frame(QPoint(0, 0), L.patternFrame.size());
         EXPECT_TRUE(frame.contains(L.cardGrid));
         for (int s = 1; s <= 25; ++s) {
-            EXPECT_TRUE(L.cardGrid.contains(L.cardSquares[size_t(s)])) << s;
+            EXPECT_TRUE(L.cardGrid.contains(squareAt(L, s))) << s;
             if (s % 5 != 0) {
-                EXPECT_LT(L.cardSquares[size_t(s)].right(), L.cardSquares[size_t(s + 1)].left()) << s;
+                EXPECT_LT(squareAt(L, s).right(), squareAt(L, s + 1).left()) << s;
             }
         }
-    }
+    });
 }
